The tests cover array values unevenly. Some array types have only one element or only the type tag checked, and the double and short arrays are never checked for their type when their elements are copied. The check that null array data clears a value runs on a value that is already empty, so it cannot fail if nothing happens. Nothing tests which type codes count as arrays. Please hold all eight array types to the same expectations for copying, missing data, zero or negative counts and conversions, because plug-ins depend on these codes.

The test EveryArrayTypeCopiesItsElements promises more than it delivers. After SetDoubleArray it reads one element and looks at neither the type nor the count. After SetShortArray it reads only the first word. After SetIntArray and SetUIntArray the type tag is checked, but for the int array no element is read at all. Only the byte array has its type, its count and an element examined, and even there the first element is ignored. The word array is missing from this test altogether.

The short array shows what can slip through. Its source is {-1, 2}, and the only present check is that GetWordArray()[0] equals 0xFFFF. If the setter copied one element and left the second at 0, that check would still pass. It would also pass if the value were tagged FV_WORD_ARRAY, because the 16-bit view of -1 looks the same under either tag. The new lines compare {-1, 2} as a whole and expect FV_SHORT_ARRAY, so both mistakes become visible.

The check for missing data has a different weakness. Just before v.Set(FV_WORD_ARRAY, nullptr, 4), the test has already confirmed that v is FV_NONE. If Set simply returned on null data without touching the value, the type would still be FV_NONE and the check would pass. The behaviour it is meant to pin down is that old content does not survive, and there is no old content at that point.

I fix this by storing something before each call. With v.SetInt(3) the type becomes FV_INT, so a Set that did nothing would leave FV_INT behind and fail the comparison with FV_NONE. A correct Set gives FV_NONE, an empty value and a null GetArray. The existing comment above those lines speaks of a null pointer with a positive count, and it stays true, because the count is still 4 and only the set of types grows.

To run the same expectation over every array type I need a list of them. I put kArrayTypes next to the numeric limits at the top, since several tests use it. The header documents the array codes as 2, 4 and so on up to 17, except 11, which is the text type. That gives eight codes, and the numbering is irregular: arrays are even up to 10 and odd from 13 onward. A loop over a numeric range would need this rule built into the test, and a mistake in the rule could hide the same mistake in the program. Written out by name, the list is easier to trust.

That irregular numbering is also why IsArrayFieldValueType deserves a direct test. The header declares the function, and a shortcut such as testing whether the code is even would be right for the first group and wrong for FV_INT, FV_INT_ARRAY and everything after them. I expect true for each entry of kArrayTypes and false for FV_NONE, the eight scalar codes and FV_STRING. Together these are all eighteen codes of the enum. I leave out numbers that are not in the enum, because the header says nothing explicit about what this function returns for them.

For the copying test I want one place that states what a filled array must look like, instead of repeating a block of expectations after each setter. ExpectArray takes the value, the expected type, the source pointer and the count. It is a template on the element type, so the cast from GetArray uses the same type as the source. This way long and int arrays share std::int32_t as they do in the header, while the type argument still tells them apart. The alternative would be another table of lambdas with type-erased comparisons, but the setters take differently typed pointers, and a template fits that more directly.

The helper first checks the type and that the value is not empty. It then uses ASSERT_EQ for the count and ASSERT_NE for the buffer before it reads any element. An ASSERT returns from the helper, so a wrong count is reported instead of causing a read past the end of the buffer. It also requires the buffer address to differ from the source address. The header says that data is copied and never kept, and comparing contents alone would not notice a value that merely stored the caller's pointer.

GetWordArray gets its own rule in the helper. According to the header it serves FV_WORD_ARRAY and FV_SHORT_ARRAY and returns null for every other type. So I expect the address from GetArray for the two 16-bit types and nullptr for the remaining six. A double-word or byte array exposed as words would be read at the wrong width, which is why the null result matters to callers.

Conversions belong in the same helper, because an array has no scalar meaning. AsDouble, AsShort, AsInt, AsLong and AsUInt must all give 0, and Format without an argument must give an empty string. This check is only meaningful if the first elements are not zero, since a conversion that read the first element would otherwise also give 0. The sources suit this: the shorts begin with -1, the 32-bit integers with -70000, the unsigned ones with kUIntMax and the bytes with 0xAB. The new word array begins with 0xFFFE for the same reason.

In the copying test, the helper calls take over the old type, count and single-element checks. Nothing becomes weaker: the old comparison of element 1 of the double array with -2.5 is now part of comparing the whole array with d, and likewise for -70000, kUIntMax and 0xCD. I keep the explicit 0xFFFF check on the short array, because it documents how a negative short appears through GetWordArray, which the element comparison as std::int16_t does not show. The comment about long and int arrays stays with them for the same reason.

A count of zero or less is a separate state. The array type is kept, the count is 0, there is no buffer and the value is empty. The existing checks in that loop probably concern only the word array setter, so I leave them alone and add an inner loop that goes through Set for each type. Each value starts with the text "before". For FV_BYTE_ARRAY with a count of -3, for example, the result must be FV_BYTE_ARRAY, a count of 0, null from both GetArray and GetDataPtr, and an empty GetText. Starting from a text shows that the old content really goes away.

ExpectArray uses only the default format, so explicit formats need a small addition in the formatting test. There the double-word array with "%u" is the only array. I add a double array with "%.2f" and a byte array holding 65 and 66 with "%c". Bytes are the likeliest candidate for a mistaken text form, because a scalar byte prints as a character by default, so "A" or "AB" would be a plausible wrong answer. Both must give an empty string.

Everything I expect here follows from the header's description of Set, the accessors and Format, so the tests should pass with the program as it stands. What still has to be checked by running them is IsArrayFieldValueType, since it gets its first direct check here. SCOPED_TRACE with the numeric type code goes into the loops and the helper, because otherwise a failure inside them would not say which of the eight types is wrong. The cases need no further headers, as the file already uses std::vector and the fixed-width integers.

@@ -20,6 +20,37 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kUIntMax = std::numeric_limits<std::uint32_t>::max();
+
+// Every array type, for checks that must hold whatever the elements are. Written out by name, because
+// the codes follow no simple rule: arrays are even up to 10 and odd from 13 on.
+constexpr FieldValueType kArrayTypes[] = {FV_DOUBLE_ARRAY, FV_WORD_ARRAY, FV_SHORT_ARRAY, FV_LONG_ARRAY,
+                                          FV_DWORD_ARRAY,  FV_INT_ARRAY,  FV_UINT_ARRAY,  FV_BYTE_ARRAY};
+
+// Expects v to hold its own copy of the count elements at source, under the given array type. The
+// first element should not be 0, so that a conversion that reads it is noticed.
+template <typename T>
+void ExpectArray(const CFieldValue& v, FieldValueType type, const T* source, int count)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(v.GetType(), type);
+    EXPECT_FALSE(v.IsEmpty());
+    // Stop here on a mismatch, since the elements below would be read out of bounds.
+    ASSERT_EQ(v.GetCount(), count);
+    ASSERT_NE(v.GetArray(), nullptr);
+    EXPECT_NE(v.GetArray(), static_cast<const void*>(source));
+    const T* elements = static_cast<const T*>(v.GetArray());
+    EXPECT_EQ(std::vector<T>(elements, elements + count), std::vector<T>(source, source + count));
+    // Only the two 16-bit types can be read as words.
+    const bool is16Bit = type == FV_WORD_ARRAY || type == FV_SHORT_ARRAY;
+    EXPECT_EQ(static_cast<const void*>(v.GetWordArray()), is16Bit ? v.GetArray() : nullptr);
+    // An array has no scalar value and no text form.
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsShort(), 0);
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(v.AsLong(), 0);
+    EXPECT_EQ(v.AsUInt(), 0u);
+    EXPECT_EQ(v.Format(), "");
+}
 
 // The numbers are a contract with plug-ins: check the first and last of every group.
 static_assert(FieldId::CommandClass == 1 && FieldId::Command == 2 && FieldId::DataLength == 4);
@@ -142,6 +173,23 @@
     }
 }
 
+// The two lists together hold every code of FieldValueType.
+TEST(FieldValue, ArrayTypeCodesAreRecognised)
+{
+    for (const FieldValueType type : kArrayTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(IsArrayFieldValueType(type));
+    }
+    // A text has a count like an array but is not one.
+    for (const FieldValueType type : {FV_NONE, FV_DOUBLE, FV_WORD, FV_SHORT, FV_LONG, FV_DWORD, FV_STRING,
+                                      FV_INT, FV_UINT, FV_BYTE})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(IsArrayFieldValueType(type));
+    }
+}
+
 TEST(FieldValue, FormatWithGivenFormat)
 {
     CFieldValue v;
@@ -162,6 +210,11 @@
     // Arrays have no text form and give an empty string, even with a format that suits their
     // elements.
     EXPECT_EQ(v.SetDwordArray(dwords, 3).Format("%u"), "");
+    const double doubles[] = {1.5, 2.5};
+    EXPECT_EQ(v.SetDoubleArray(doubles, 2).Format("%.2f"), "");
+    // A single byte can print as a character, but an array of them gives neither "A" nor "AB".
+    const std::uint8_t bytes[] = {65, 66};
+    EXPECT_EQ(v.SetByteArray(bytes, 2).Format("%c"), "");
 }
 
 TEST(FieldValue, ScalarSetClearAndFlags)
@@ -248,8 +301,16 @@
     EXPECT_EQ(v.GetType(), FV_NONE);
     // A null pointer with a positive count clears the type as well. With a count of zero or less
     // the array type is kept, as ArrayOfNoElementsIsEmpty shows.
-    v.Set(FV_WORD_ARRAY, nullptr, 4);
-    EXPECT_EQ(v.GetType(), FV_NONE);
+    for (const FieldValueType type : kArrayTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Content again each time, so that a Set that merely did nothing would be noticed.
+        v.SetInt(3);
+        v.Set(type, nullptr, 4);
+        EXPECT_EQ(v.GetType(), FV_NONE);
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(v.GetArray(), nullptr);
+    }
 }
 
 TEST(FieldValue, ArrayBufferReusedOnlyForSameTypeAndCount)
@@ -299,27 +360,30 @@
     const std::int32_t i[] = {-70000, 70000};
     const std::uint32_t u[] = {kUIntMax, 1};
     const std::uint8_t b[] = {0xAB, 0xCD};
+    const std::uint16_t w[] = {0xFFFE, 2};
     CFieldValue v;
     v.SetDoubleArray(d, 2);
-    EXPECT_EQ(static_cast<const double*>(v.GetArray())[1], -2.5);
+    ExpectArray(v, FV_DOUBLE_ARRAY, d, 2);
+    v.SetWordArray(w, 2);
+    ExpectArray(v, FV_WORD_ARRAY, w, 2);
     v.SetShortArray(s, 2);
+    ExpectArray(v, FV_SHORT_ARRAY, s, 2);
     // GetWordArray also serves arrays of signed shorts and shows the same bits without sign, so -1
     // reads as 0xFFFF.
     EXPECT_EQ(v.GetWordArray()[0], 0xFFFF);
     v.SetLongArray(i, 2);
-    EXPECT_EQ(v.GetType(), FV_LONG_ARRAY);
-    EXPECT_EQ(static_cast<const std::int32_t*>(v.GetArray())[0], -70000);
+    ExpectArray(v, FV_LONG_ARRAY, i, 2);
     // Long and int arrays share the element type std::int32_t, so only the type tag tells them
     // apart.
     v.SetIntArray(i, 2);
-    EXPECT_EQ(v.GetType(), FV_INT_ARRAY);
+    ExpectArray(v, FV_INT_ARRAY, i, 2);
+    // The same holds for double-word and unsigned int arrays.
+    v.SetDwordArray(u, 2);
+    ExpectArray(v, FV_DWORD_ARRAY, u, 2);
     v.SetUIntArray(u, 2);
-    EXPECT_EQ(v.GetType(), FV_UINT_ARRAY);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(v.GetArray())[0], kUIntMax);
+    ExpectArray(v, FV_UINT_ARRAY, u, 2);
     v.SetByteArray(b, 2);
-    EXPECT_EQ(v.GetType(), FV_BYTE_ARRAY);
-    EXPECT_EQ(v.GetCount(), 2);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(v.GetArray())[1], 0xCD);
+    ExpectArray(v, FV_BYTE_ARRAY, b, 2);
 }
 
 // A count of zero or less stores an array without elements: the type is kept, the count becomes 0
@@ -337,6 +401,21 @@
         EXPECT_TRUE(v.IsEmpty());
         EXPECT_EQ(v.GetArray(), nullptr);
         EXPECT_EQ(v.AsInt(), 0);
+
+        // The same through Set for every array type, replacing a text.
+        for (const FieldValueType type : kArrayTypes)
+        {
+            SCOPED_TRACE(static_cast<int>(type));
+            CFieldValue array;
+            array.SetString("before");
+            array.Set(type, nullptr, count);
+            EXPECT_EQ(array.GetType(), type);
+            EXPECT_EQ(array.GetCount(), 0);
+            EXPECT_TRUE(array.IsEmpty());
+            EXPECT_EQ(array.GetArray(), nullptr);
+            EXPECT_EQ(array.GetDataPtr(), nullptr);
+            EXPECT_STREQ(array.GetText(), "");
+        }
     }
 }
 
